The usage text offers `--only KIND` but does not say which kinds exist, and a misspelled kind gets the same bare usage text, or is ignored after an earlier valid `--only`. Running a single kind should not require reading the source: list the kinds, and reject and name any unknown one.

The `--only` branch of `parse_args` compares the value with each entry of `kind_names` and stores the matching index in `o.only`. If `o.only` is still negative after the loop, the branch returns false and says nothing about why. `main` then prints the usage text, where the argument appears only as `KIND`, and returns 255. Someone who mistypes a kind therefore learns neither which argument was wrong nor what would have been accepted.

The check has a second weakness, because it tests `o.only` and not the result of the current lookup. With `--only oversize --only oversiz`, the first value sets the index of `oversize`. The second value matches nothing, but `o.only` is not negative, so the misspelling passes silently and `oversize` stays selected. Setting `o.only` to -1 before the loop makes the check apply to the value just read. When both values are valid, the last one still wins, as it does now.

I print the unknown value inside the `--only` branch, since that is where the offending text is at hand; `main` only receives a bool. The list of kinds belongs after the usage text in `main`, so that it also appears when some other argument is wrong or missing. I build it from `kind_names`, the same array the lookup uses, because a list typed into the usage string could drift from what the option accepts. One name per line stays readable in a terminal. The comment at the top of the file should also say where the names can be found.

With `--only oversiz`, stderr today holds just the usage text. Afterwards it starts with `unknown kind: oversiz`, followed by the usage text and the list, and the exit status is still 255. A test should pin down that message, the status, the presence of every `kind_names` entry in the list, and the refusal of a bad second `--only`. A script that compares the whole usage output would notice the extra lines, but all of them go to stderr.

@@ -29,6 +29,9 @@
 //
 // --from sends from one of this host's addresses other than the route's, to
 // stand for a second host on the camera's link.
+//
+// --only sends a single kind, under the name the final summary gives it; the
+// usage text, printed when the arguments are wrong, lists these names.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -152,9 +155,13 @@
     } else if (name == "--seed") {
       o.seed = std::strtoull(value, nullptr, 0);
     } else if (name == "--only") {
+      o.only = -1;  // an earlier --only must not hide an unknown kind here
       for (int k = 0; k < kind_count; ++k)
         if (kind_names[k] == std::string(value)) o.only = k;
-      if (o.only < 0) return false;
+      if (o.only < 0) {
+        std::fprintf(stderr, "unknown kind: %s\n", value);
+        return false;
+      }
     } else {
       return false;
     }
@@ -288,6 +295,8 @@
                  "[--first-id N] [--foreign-base N] [--seed N] [--only KIND] [--from IP] "
                  "[--forge]\n",
                  argv[0]);
+    std::fprintf(stderr, "KIND is one of:\n");
+    for (const char *kind_name : kind_names) std::fprintf(stderr, "  %s\n", kind_name);
     return 255;
   }
   struct sigaction action = {};
